The code that assembles the help label's text in RecordingFormatDlg is harder to follow than the text itself: a loop flag exists for one space, and a constant prefix is passed in as an argument. Simplify it, keeping the label's text exactly the same.

The help text has one row per placeholder, followed by a link for the default format. Each row is a name, an equals sign, a description, an "Add" link and a line break, but the loop builds it in separate steps. The `first` flag is set before the loop, tested in the middle and cleared at the end, only so that the first row gets a space before its link. The `link` lambda also fills "vtr://" in through `%1`, although that prefix is the same for every link.

The space is a property of one row, so I put it in that row's data: the description of `StationNamePlaceholder` becomes `tr("Station Name")` plus a space. The loop then treats all rows alike and needs a single pattern, `%1=%2%3<br>`. I keep the space outside `tr()`, because a changed source string would no longer match existing translations. Dropping the space, or giving it to every row, would be shorter still, but both change the string that `helpLabel()` exposes through its label, and this work should leave that string alone. A short comment explains the trailing space, since it otherwise looks like a slip.

The placeholder names contain percent signs, so how they are substituted matters. I keep the `arg()` overload that takes several strings and replaces all markers in one pass, so text inserted for one marker is not scanned again for the next. Chained `arg()` calls would lose that protection if a translated description contained something like `%3`.

In an untranslated program, the first row is `%StationName%=Station Name <a href="vtr://%StationName%"> Add</a><br>` under both the present and the new lines. The second is `%Date%=Current Date<a href="vtr://%Date%"> Add</a><br>` under both, with no space before the link. The links keep their targets, so the slot that handles clicks needs no change. A test should compare the label's whole text, because checking only for the placeholders would miss a lost or extra space.

@@ -106,28 +106,24 @@
     // The help: each placeholder with a link that inserts it, then one for
     // the stored default format.
     const auto link = [](const QString &target, const QString &text) {
-        return QStringLiteral("<a href=\"%1%2\"> %3</a>").arg(QStringLiteral("vtr://"), target, text);
+        return QStringLiteral("<a href=\"vtr://%1\"> %2</a>").arg(target, text);
     };
+    // The first description ends in a space of its own: only that row has one before its link. It
+    // stays outside tr(), so the translations still match.
     const struct {
         const char *placeholder;
         QString description;
     } placeholders[] = {
-        {StationNamePlaceholder, tr("Station Name")},
+        {StationNamePlaceholder, tr("Station Name") + QLatin1Char(' ')},
         {DatePlaceholder, tr("Current Date")},
         {TimePlaceholder, tr("Current Time")},
     };
     QString help = QStringLiteral("<html>");
-    bool first = true;
     for (const auto &entry : placeholders) {
         const QString name = QLatin1String(entry.placeholder);
-        help += QStringLiteral("%1=%2").arg(name, entry.description);
-        if (first)
-            help += QLatin1Char(' ');
-        help += link(name, tr("Add")) + QStringLiteral("<br>");
-        first = false;
-    }
-    help += link(QStringLiteral("Default"), tr("Add Default format"));
-    help += QStringLiteral("</html>");
+        help += QStringLiteral("%1=%2%3<br>").arg(name, entry.description, link(name, tr("Add")));
+    }
+    help += link(QStringLiteral("Default"), tr("Add Default format")) + QStringLiteral("</html>");
     m_lblHelp->setText(help);
 
     m_cbDateFormats->addItems({QStringLiteral("dd.MM.yyyy"), QStringLiteral("MM.dd.yyyy"),
